Alert controls that the window layer draws itself stop responding once the native controls are installed. If an alert is already open at that moment, changing its button label or check box state has no effect. Its prompt field also reads back as empty, even when the user has typed something, and setting the field's text is lost. Such an alert should keep working: label, tick and prompt text should be settable, and the prompt readable, just as for native controls. Panes of any other kind should still be ignored.

The factory hands out native panes and later changes them through the base pointers the alert keeps. Each of the four later operations casts to exactly one native class: SetButtonLabel to CPushButton, SetChecked to CCheckButton, and the two field methods to CEditString. When the cast fails, the setters do nothing and GetFieldText returns an empty CString. That is right for an unrelated pane, but it treats the window layer's own alert controls as unrelated too.

Those controls are CAlertPushButton, CAlertCheckBox and CAlertEditField, which the window layer uses until some factory is installed. InstallNativeAlertControls replaces the factory for the whole process through SetAlertControlFactory, while an alert that is already open keeps the panes it has. If the alert looks up the current factory for every change, which it probably does, its old panes reach the native factory and every request is dropped. The worst case is the prompt, because an empty answer looks exactly like a user who has typed nothing.

Take a CAlertEditField whose text is "draft.txt". Today GetFieldText casts it to CEditString, gets null and returns an empty string. With a second cast to CAlertEditField it returns "draft.txt". In the same way, SetChecked with true on a CAlertCheckBox whose value is kOff leaves it at kOff today, and will set it to kOn. A CEditString or CCheckButton matches the first cast and gets the same call as before.

I considered keeping the pointer that SetAlertControlFactory returns and passing unknown panes on to that previous factory. It looks more general, but it gives the factory state, which the file says it does not have. A second installation would also return this same object, so forwarding would recurse into itself unless guarded. The previous factory may also be null when only the built-in controls were in use, which is the very case that matters here. Casting to the known classes is shorter, and AlertControls.h, which is already included, declares everything needed.

The button label needs a little care. CPushButton::SetText localises the label itself, whereas CAlertPushButton::SetLabel stores whatever it receives. If I passed the label straight through, a localisation key such as "$$$/Alert/Retry=Retry" would be stored as it stands. I therefore localise a copy and store that, which leaves the caller's const string alone. The edit field needs no such step, because its SetText takes the same localize argument as the native one and gets true in both cases.

None of this should send messages to the alert. CAlertCheckBox::SetValue is documented as setting the value without a message. CAlertEditField keeps reporting for EditText, which handles text typed by the user, so SetText is the right call for a value set by the program. I use SetValue rather than Toggle for the same reason: Toggle tells the supervisors, and it would also flip a box that already has the requested state.

Null pointers still need no test of their own, since a null pointer fails both casts. A pane that is neither kind of control still falls through, so the setters ignore it and the getter returns an empty string. The remark about that ambiguous empty result therefore stays, but it has to speak of both field classes. The opening description must also say which classes are accepted, and the note in InstallNativeAlertControls should mention alerts that are already open, because that is where a reader would wonder about them.

A test should build the three window-layer controls, install the native factory, and then go through AlertControlFactory() to set a label, tick and untick the box, and write and read the field. It should check the results with GetLabel, GetValue and GetText, and confirm that no value message arrives. One case with a plain CPane and one with null should pin down that the getter still answers with an empty string.

@@ -1,9 +1,11 @@
 /*
  * Builds an alert's buttons, check box, prompt field and texts from the native control classes,
  * and changes them later through the base pointers the alert holds. The making methods return new
- * panes under the given parent. The setters and the getter cast back to the concrete class first,
- * so a pointer to some other kind of pane is ignored. The factory holds no state, and one shared
- * instance serves all alerts once InstallNativeAlertControls has registered it.
+ * panes under the given parent. The setters and the getter cast back to the native class first and
+ * then to the window layer's own class from AlertControls.h, so an alert built before the native
+ * controls were installed can still be changed and read. A pointer to some other kind of pane is
+ * ignored. The factory holds no state, and one shared instance serves all alerts once
+ * InstallNativeAlertControls has registered it.
  */
 #include "ormund/panes/native/NativeAlertControls.h"
 
@@ -39,22 +41,37 @@
     return new CStaticText(parent, frame, 0, binding, id, text, font, 0, 0, true, false);
   }
   void SetButtonLabel(CWindowButton* button, const CString& label) override {
-    // A null button fails the cast just as one of another class does, so neither needs its own
+    // A null button fails both casts just as one of another class does, so neither needs its own
     // test.
-    if (auto* b = dynamic_cast<CPushButton*>(button)) b->SetText(label);
+    if (auto* b = dynamic_cast<CPushButton*>(button)) {
+      b->SetText(label);
+    } else if (auto* least = dynamic_cast<CAlertPushButton*>(button)) {
+      // CPushButton localises its label itself; SetLabel stores what it is given.
+      CString text(label);
+      least->SetLabel(text.Localize());
+    }
   }
   void SetChecked(CPane* checkBox, bool on) override {
-    if (auto* c = dynamic_cast<CCheckButton*>(checkBox))
-      c->SetValue(on ? EButtonValue::kOn : EButtonValue::kOff);
+    const EButtonValue value = on ? EButtonValue::kOn : EButtonValue::kOff;
+    if (auto* c = dynamic_cast<CCheckButton*>(checkBox)) {
+      c->SetValue(value);
+    } else if (auto* least = dynamic_cast<CAlertCheckBox*>(checkBox)) {
+      least->SetValue(value);
+    }
   }
   CString GetFieldText(CPane* field) override {
-    auto* f = dynamic_cast<CEditString*>(field);
-    // An empty result can mean an empty field or a pane that is no CEditString; the caller cannot
-    // tell which.
-    return f ? f->GetText() : CString();
+    if (auto* f = dynamic_cast<CEditString*>(field)) return f->GetText();
+    if (auto* least = dynamic_cast<CAlertEditField*>(field)) return least->GetText();
+    // An empty result can mean an empty field or a pane that is neither kind of field; the caller
+    // cannot tell which.
+    return CString();
   }
   void SetFieldText(CPane* field, const CString& text) override {
-    if (auto* f = dynamic_cast<CEditString*>(field)) f->SetText(text, true);
+    if (auto* f = dynamic_cast<CEditString*>(field)) {
+      f->SetText(text, true);
+    } else if (auto* least = dynamic_cast<CAlertEditField*>(field)) {
+      least->SetText(text, true);
+    }
   }
 };
 
@@ -62,7 +79,8 @@
 
 void InstallNativeAlertControls() {
   // The static object outlives the call, so the registered pointer stays valid; a second call
-  // registers the same object again.
+  // registers the same object again. An alert that is already open keeps the controls it was built
+  // with; the setters and the getter serve those too.
   static NativeAlertControls controls;
   (void)SetAlertControlFactory(&controls);
 }
